`stackProvider()` returns null as soon as a listener on the most recently used provider is destroyed, even when liblinphone still has another listener on that provider or on an earlier one. The engine then has no provider for its own requests although one is still there. It should return the provider of the most recently attached listener that is still alive and whose provider still exists, and null when there is none. The REGISTER refresher records have a similar fault: an entry stays behind after its refresher is destroyed, so the map can grow as accounts register anew. An entry should go with its refresher.

The request screen keeps two kinds of records about objects that belong to belle-sip and liblinphone: the listeners with the provider each is on, and the REGISTER refreshers with the listener liblinphone gave each. Both are filled in at the right moment. What is wrong is how they are emptied. One is cleared too eagerly, and the other is not cleared when its object goes.

The provider is held in a single global. `learnProvider` overwrites it each time one of our listeners is put on a provider, so it remembers the last one only. `forwardDestroyed` then sets it to null whenever the destroyed listener was on that provider. Nothing there asks whether another entry in `listeners` is still on the same provider, or on an earlier one.

Take listener A put on provider P1 and then listener B put on P2. The global holds P2. When B is destroyed, `hooked->provider == provider` is true, so the global becomes null, although A is still in the map with P1 recorded. The second case is simpler: A and B are both on P1 and A goes. The comparison is true again, and `stackProvider()` returns null while B still serves P1.

This matters because the engine uses `stackProvider()` for its own work: the out-of-dialog requests and the call dialog code both ask it for the provider. A null there probably means that a MESSAGE or OPTIONS fails as if no core were running. Nothing repairs it until some listener is put on a provider again.

The refresher map has the opposite fault. `watchRefresher` adds an entry for a REGISTER refresher and erases it only when it is called again for the same address, with no listener or with a refresher of another method. When a refresher is simply destroyed, its entry stays. An account that is made anew after failures probably gets a new refresher each time, so the entries pile up until an address happens to be reused.

For the provider, I want the answer derived from the listeners that exist, not stored beside them. If `listeners` is a vector kept in the order of attachment, the right provider is that of the last element that has one. The separate global then disappears, and with it the need to keep two pieces of state in agreement. `forwardDestroyed` only has to take its own element out.

I considered keeping the map and adding a sequence number to `Hooked`, with a search for the highest number after each removal. It works, but it needs a counter and a recomputation, while the vector expresses the order directly. Lookup by listener becomes linear, which is harmless because a core makes very few listeners. `learnProvider` finds the element, sets its provider and rotates it to the end, so a listener that is put on a provider again counts as the latest, just as the present assignment treats it.

Falling back to an older listener raises a question that the present code hardly has to face: a listener may outlive its provider. If A is still in the vector but P1 has been destroyed, returning P1 would be worse than returning null. So `learnProvider` asks belle-sip for a weak reference on the provider, and its notification clears that provider from every listener that names it. `stackProvider()` skips listeners without a provider, which also covers one that has been created but not attached yet.

Weak references suit the refreshers too. They do not keep the object alive, and belle-sip calls back when it is destroyed. A strong reference would change when refreshers die, which is liblinphone's decision. Erasing the entry when a REGISTER fails would be wrong as well, because the refresher may live on and report again, and `screenedRegisterAnswer` needs the entry to pass that on.

In `watchRefresher` the weak reference is taken only when the entry is new, so setting a listener twice on one refresher does not register two notifications. When the entry is erased because the refresher is no longer watched, the weak reference is given back. For providers I accept one notification per attachment: two listeners on P1 mean two calls to `forgetProvider`, and the second finds nothing left to clear.

There is one reentrancy point to respect. liblinphone may let the refresher go while its listener handles an outcome, and the entry would then be erased in the middle of the call. The present line calls through `it->second` and does not use the iterator afterwards, so it would survive, but only by luck of its shape. Copying the function pointer out of the map before calling it makes that independence explicit.

Locking stays simple. `forgetProvider` takes `hookedMutex`, so `learnProvider` takes the weak reference and calls `belle_sip_provider_add_sip_listener` after its locked block has ended. In `forwardDestroyed` the original callback still runs before the lock is taken. The refresher map has no lock today and needs none now, provided refreshers are destroyed on the engine thread, which I expect but should check.

With the new lines the first example gives this: `listeners` is A, B, the destruction of B leaves A, and `stackProvider()` returns P1 where it returned null before. In the second example the vector shrinks to B and the result is still P1. For the refreshers, three that are created and destroyed one after another at different addresses leave three entries today and none afterwards. The ordinary case does not change: with one listener on one provider, the result is that provider while both exist and null once the listener is gone.

A test should attach two listeners to two providers, destroy the later one and expect the earlier provider, then repeat this with both listeners on one provider. It should also destroy a provider before its listener and expect null, and attach the older listener again to see that it becomes the latest. For the refreshers, a useful check is that a REGISTER outcome still reaches liblinphone's listener when that listener drops the refresher during the call.

@@ -37,14 +37,16 @@
   belle_sip_listener_callbacks_t original{};
   void* context = nullptr;
   belle_sip_listener_t* listener = nullptr;
-  belle_sip_provider_t* provider = nullptr;
+  belle_sip_provider_t* provider = nullptr;  // null before it is put on one, and once that one is gone
 };
 
-std::mutex hookedMutex;  // guards `listeners` and `provider` (made and dropped with a core)
-std::map<belle_sip_listener_t*, Hooked*> listeners;
-belle_sip_provider_t* provider = nullptr;  // the one liblinphone's listeners were last put on
-
-// REGISTER refreshers and the listener liblinphone gave each.
+std::mutex hookedMutex;  // guards `listeners` (made and dropped with a core)
+// The listeners liblinphone has now. One put on a provider moves to the
+// end: the last here that has a provider is the one last put on one.
+std::vector<Hooked*> listeners;
+
+// REGISTER refreshers and the listener liblinphone gave each; an entry
+// goes with its refresher (forgetRefresher).
 std::map<belle_sip_refresher_t*, belle_sip_refresher_listener_t> registerRefreshers;
 
 template <typename Event, void (*belle_sip_listener_callbacks_t::*Member)(void*, Event)>
@@ -109,10 +111,20 @@
   if (hooked->original.listener_destroyed) hooked->original.listener_destroyed(hooked->context);
   {
     std::lock_guard lock(hookedMutex);
-    listeners.erase(hooked->listener);
-    if (hooked->provider == provider) provider = nullptr;
+    // Another listener may still be on this one's provider, or on an
+    // earlier one: stackProvider() finds it among those left.
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), hooked), listeners.end());
   }
   delete hooked;
+}
+
+// belle-sip's word that a provider is being destroyed: a listener that
+// outlives it is on none.
+void forgetProvider(void* /*unused*/, belle_sip_object_t* gone) {
+  std::lock_guard lock(hookedMutex);
+  for (Hooked* hooked : listeners) {
+    if (reinterpret_cast<belle_sip_object_t*>(hooked->provider) == gone) hooked->provider = nullptr;
+  }
 }
 
 void refuse(belle_sip_provider_t* provider, belle_sip_request_t* request, const Refusal& refusal) {
@@ -281,18 +293,25 @@
   ours.listener_destroyed = &forwardDestroyed;
   hooked->listener = belle_sip_listener_create_from_callbacks(&ours, hooked);
   std::lock_guard lock(hookedMutex);
-  listeners[hooked->listener] = hooked;
+  listeners.push_back(hooked);
   return hooked->listener;
 }
 
 void learnProvider(belle_sip_provider_t* to, belle_sip_listener_t* listener) {
+  bool ours = false;
   {
     std::lock_guard lock(hookedMutex);
-    if (auto it = listeners.find(listener); it != listeners.end()) {
-      it->second->provider = to;
-      provider = to;
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [listener](const Hooked* hooked) { return hooked->listener == listener; });
+    if (it != listeners.end()) {
+      (*it)->provider = to;
+      // Now the one last put on a provider.
+      std::rotate(it, it + 1, listeners.end());
+      ours = true;
     }
   }
+  // Told once for each listener put on it; the first time clears them all.
+  if (ours) belle_sip_object_weak_ref(to, &forgetProvider, nullptr);
   belle_sip_provider_add_sip_listener(to, listener);
 }
 
@@ -325,8 +344,11 @@
   said.refresherEnded = fate != RefresherFate::kept || endedByIntervalTooBriefGuard(refresher);
   if (fate != RefresherFate::kept) willRetry = 0;
   RegisterOutcomeScope outcome(std::move(said));
-  auto it = registerRefreshers.find(refresher);
-  if (it != registerRefreshers.end() && it->second) it->second(refresher, context, status, reason, willRetry);
+  // Taken out of the map first: liblinphone may let the refresher go while
+  // it handles this, and the entry goes with it.
+  const auto it = registerRefreshers.find(refresher);
+  const belle_sip_refresher_listener_t listener = it != registerRefreshers.end() ? it->second : nullptr;
+  if (listener != nullptr) listener(refresher, context, status, reason, willRetry);
 }
 
 bool refreshesRegister(const belle_sip_refresher_t* refresher) {
@@ -337,13 +359,23 @@
   return method != nullptr && std::strcmp(method, "REGISTER") == 0;
 }
 
+// belle-sip's word that a watched refresher is being destroyed. An account
+// made anew has a new refresher: the entries of the old ones would stay.
+void forgetRefresher(void* /*unused*/, belle_sip_object_t* gone) {
+  registerRefreshers.erase(reinterpret_cast<belle_sip_refresher_t*>(gone));
+}
+
 void watchRefresher(belle_sip_refresher_t* refresher, belle_sip_refresher_listener_t listener, void* context) {
   if (listener == nullptr || !refreshesRegister(refresher)) {
-    registerRefreshers.erase(refresher);
+    if (registerRefreshers.erase(refresher) != 0) {
+      belle_sip_object_weak_unref(refresher, &forgetRefresher, nullptr);
+    }
     setRefresherListener(refresher, listener, context);
     return;
   }
-  registerRefreshers[refresher] = listener;
+  // One notice is enough, however often its listener is set.
+  const bool added = registerRefreshers.insert_or_assign(refresher, listener).second;
+  if (added) belle_sip_object_weak_ref(refresher, &forgetRefresher, nullptr);
   setRefresherListener(refresher, &screenedRegisterAnswer, context);
 }
 
@@ -351,7 +383,9 @@
 
 belle_sip_provider_t* stackProvider() {
   std::lock_guard lock(hookedMutex);
-  return provider;
+  const auto last = std::find_if(listeners.rbegin(), listeners.rend(),
+                                 [](const Hooked* hooked) { return hooked->provider != nullptr; });
+  return last != listeners.rend() ? (*last)->provider : nullptr;
 }
 
 bool installRequestScreen(RequestScreen next, std::string* missing) {
